The tests for caret movement and selection by words and lines only ever look at a freshly loaded text, which lies in one stored span. A text that someone has been editing is made of many spans, and a step or a selection that goes wrong where one span meets the next would pass all of these tests. The existing expectations for settling an offset, stepping to the next and previous word, and selecting a word or a line should also hold for a text built up by edits. A failure should say which storage it happened on.

Every test here gets its document the same way: it declares a `Document`, calls `load`, and `load` hands the whole text to `document.load(Text(text))`. `Document::load` takes the storage of the text as it is, so the document holds that text in one stored span. The functions under test therefore never meet a place where one span ends and the next begins.

That is not how a document looks once somebody works in it. An edit splices the sequence of pieces without moving stored text, and `Document` offers `spanAt` and `spanBefore` so that callers can read in place up to the end of a span. The navigation functions probably walk the text through those two, although that still has to be checked in their implementation. If they do, the step from one span to the next is the most delicate part of them, and these tests do not exercise it.

The case `"a..b"` at offset 2 shows the gap. The expected range is `{1, 3}`, the two dots. Loaded whole, both dots lie in the same span, so a `wordAround` that stopped looking at a span's edge would still find 1 and 3. If each dot lay in its own span, that faulty version would answer `{2, 3}` and the check would fail. With the present lines the fault passes unnoticed, whereas with the new ones the same row is checked on both kinds of storage.

The results should not depend on storage at all, because the functions are specified in terms of offsets and characters. That means I need no new expected values. The rows already in the tables are the right ones, and what is missing is a second way of building the document they run against. Writing separate tests for edited texts would copy the tables, and the copies could drift apart. I prefer to keep each table once and run it twice.

The second way of building is a helper, `assemble`, which makes the text from insertions. The order of the insertions matters. If I inserted the characters from first to last, each would follow the one before it in the buffer for small insertions, and an implementation would be free to join such neighbours into one piece. Inserting from the last character to the first, always at position 0, avoids that. For `"ab\r\nc"` the buffer receives `c`, then the line break, then `b`, then `a`, so no span continues its predecessor in memory and nothing can be joined.

A line break is the one exception to one span per character. The document's contract is that the text area writes only CR LF pairs, so a lone LF or CR would be a state that the program does not produce. `assemble` therefore looks at whether the text up to `end` finishes with `"\r\n"`, and if so inserts both characters together. Splitting the pair would test something nobody promises. An empty text needs no special handling: the loop does not run, and the document stays empty, which is what the row `{"", 0, 0}` wants.

The whole approach rests on the spans really being separate. If `assemble` quietly produced one long span, every test would still pass and the second run would be worth nothing. So I want one small test of the helper itself: for `"ab\r\nc"`, `spanAt` at offsets 0, 1, 2 and 4 must give `"a"`, `"b"`, `"\r\n"` and `"c"`. Those four answers cover the whole text, so the test also confirms that the characters are in the right order.

To run a check on both kinds of document I use `forEachStorage`, which goes over `load` and `assemble`, builds a fresh `Document` with each and passes it to a callable. A parameterised gtest suite would do the same job, but it would need a fixture and an instantiation, and it would change how the existing tests are named and declared. A helper taking a lambda leaves the test names alone and fits the loops that are already there. `load` itself stays as it is and becomes one of the two ways.

The failure messages need one addition. They now print the text and the offset, or the offset alone, which would no longer tell the two runs apart. A `SCOPED_TRACE` inside `forEachStorage` adds whether the text was loaded as one span or assembled by edits. The existing messages stay unchanged after each `EXPECT_EQ`.

In the tests for `settled` and `lineAround` one document serves the whole table, so there the loop over the offsets goes inside the lambda. This also avoids capturing the structured bindings `offset` and `expected` in a lambda, which some compilers accept only in recent versions. In the tests for `nextWord`, `previousWord` and `wordAround` each row has its own text, so the lambda sits inside the loop and captures the plain variable `c`. A document is still built per row, now one for each storage.

The line test shows what the second run adds. For `"one\r\ntwo three\r\n"` at offset 10 the expected range is `{5, 16}`. Today those 11 characters are part of one span of 16. Assembled, they are nine spans of one character and one span holding the line break, and `lineAround` must still answer `{5, 16}`. Every expected value stays as written, and no row is dropped. If a row does fail on the assembled document only, that points to a defect in navigation across spans and not to a wrong expectation.

@@ -24,13 +24,48 @@
     document.load(Text(text));
 }
 
+// Builds `text` by edits, each character and each line break in a stored span
+// of its own. The last goes in first, so that no span continues the one before
+// it in the buffer. REQUIRES: an empty document.
+void assemble(Document& document, std::string_view text)
+{
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t length = text.substr(0, end).ends_with("\r\n") ? 2 : 1;
+        end -= length;
+        document.replace(0, 0, text.substr(end, length));
+    }
+}
+
+// Calls `check(document)` for a document holding `text` in one span and for
+// one holding it in many: where the caret goes depends on the text alone.
+template <class Check>
+void forEachStorage(std::string_view text, Check check)
+{
+    for (const auto store : {load, assemble}) {
+        SCOPED_TRACE(store == load ? "loaded as one span" : "assembled by edits");
+        Document document;
+        store(document, text);
+        check(document);
+    }
+}
+
+TEST(TextNavigation, AssembledTextHasASpanForEachCharacterAndLineBreak)
+{
+    Document document;
+    assemble(document, "ab\r\nc");
+    EXPECT_EQ(document.spanAt(0), "a");
+    EXPECT_EQ(document.spanAt(1), "b");
+    EXPECT_EQ(document.spanAt(2), "\r\n");
+    EXPECT_EQ(document.spanAt(4), "c");
+}
+
 TEST(TextNavigation, SettledTakesOffsetsIntoTheTextAndOutOfLineBreaks)
 {
-    Document document;
-    load(document, "ab\r\ncd");
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {6, 6}, {7, 6}, {1000, 6}};
-    for (const auto& [offset, expected] : cases)
-        EXPECT_EQ(charcount::memo::settled(document, offset), expected) << offset;
+    forEachStorage("ab\r\ncd", [&](const Document& document) {
+        for (const auto& [offset, expected] : cases)
+            EXPECT_EQ(charcount::memo::settled(document, offset), expected) << offset;
+    });
 }
 
 TEST(TextNavigation, NextWordSkipsTheRunAndTheSpacesAfterIt)
@@ -47,11 +82,10 @@
         {"one", 9, 3},               // past the end
         {"\xE0-\xE1", 0, 1},         // a hyphen is a sign between words
     };
-    for (const StepCase& c : cases) {
-        Document document;
-        load(document, c.text);
-        EXPECT_EQ(charcount::memo::nextWord(document, c.from), c.expected) << c.text << " from " << c.from;
-    }
+    for (const StepCase& c : cases)
+        forEachStorage(c.text, [&](const Document& document) {
+            EXPECT_EQ(charcount::memo::nextWord(document, c.from), c.expected) << c.text << " from " << c.from;
+        });
 }
 
 TEST(TextNavigation, PreviousWordGoesToTheStartOfTheWordBefore)
@@ -67,11 +101,10 @@
         {"one\r\n", 5, 3},
         {"", 0, 0},
     };
-    for (const StepCase& c : cases) {
-        Document document;
-        load(document, c.text);
-        EXPECT_EQ(charcount::memo::previousWord(document, c.from), c.expected) << c.text << " from " << c.from;
-    }
+    for (const StepCase& c : cases)
+        forEachStorage(c.text, [&](const Document& document) {
+            EXPECT_EQ(charcount::memo::previousWord(document, c.from), c.expected) << c.text << " from " << c.from;
+        });
 }
 
 TEST(TextNavigation, WordAroundIsTheRunHoldingTheCharacter)
@@ -89,22 +122,21 @@
         {"a..b", 2, {1, 3}},
         {"", 0, {0, 0}},
     };
-    for (const auto& c : cases) {
-        Document document;
-        load(document, c.text);
-        EXPECT_EQ(charcount::memo::wordAround(document, c.offset), c.expected) << c.text << " at " << c.offset;
-    }
+    for (const auto& c : cases)
+        forEachStorage(c.text, [&](const Document& document) {
+            EXPECT_EQ(charcount::memo::wordAround(document, c.offset), c.expected) << c.text << " at " << c.offset;
+        });
 }
 
 TEST(TextNavigation, LineAroundIsTheHardLineWithItsLineBreak)
 {
-    Document document;
-    load(document, "one\r\ntwo three\r\n");
     const std::pair<std::size_t, Range> cases[] = {
         {0, {0, 5}}, {3, {0, 5}}, {5, {5, 16}}, {10, {5, 16}}, {16, {16, 16}},
     };
-    for (const auto& [offset, expected] : cases)
-        EXPECT_EQ(charcount::memo::lineAround(document, offset), expected) << offset;
+    forEachStorage("one\r\ntwo three\r\n", [&](const Document& document) {
+        for (const auto& [offset, expected] : cases)
+            EXPECT_EQ(charcount::memo::lineAround(document, offset), expected) << offset;
+    });
 }
 
 } // namespace
